When a vertex shader fails to compile, the printed error message holds just the part of GL's log that fits the caller's error buffer, and no log at all if the caller passes no buffer. The message should carry the complete compile log whatever buffer is supplied, as it does for fragment shaders, so the actual GLSL error can be diagnosed. What the caller's buffer receives stays the same.

The two compile failures treat the message output differently. For a fragment shader, the code asks for GL_INFO_LOG_LENGTH, allocates a vector one character larger and prints that. For a vertex shader, it reads the log into errorBuffer with a limit of bufferSize(errorBufferSize) and then passes errorBuffer itself to kzPrintMessage. The diagnostic therefore depends on storage meant for a different purpose: a short buffer shortens the message, and a null buffer or a zero size makes the text after "Vertex shader error: " empty.

Take a 200-character vertex log and an errorBufferSize of 64. Today GL writes at most 63 characters plus the terminator, and the message contains those same 63 characters. With the change the buffer still receives 63 characters, but the message contains all 200. With a null errorBuffer, the same log currently yields a message with nothing after the colon, and afterwards it yields the full 200 characters. This matters in practice because the context code passes its fixed-size errorString as the buffer, and a driver that reports several GLSL errors can probably exceed that.

The fragment branch already reads a log correctly, so I move that logic into a small helper, compileLog, which takes a shader object and returns the terminated characters. Both branches then print its result. The alternative is to repeat the length query and the vector in the vertex branch, but that leaves two copies that can drift apart again. Enlarging the callers' buffers is no answer either, since any fixed size can be exceeded and a caller without a buffer would still get an empty message.

I keep the direct glGetShaderInfoLog call that fills errorBuffer instead of copying from the complete log with strncpy. strncpy pads the destination with zeros up to the count it is given, so it could touch far more of the buffer than GL does. Keeping the call preserves the caller's result exactly, at the cost of reading the log twice on a failure path. The second read is safe because fetching an info log does not consume it, and the shader is deleted only after the message is printed. If GL reports a length of zero, the vector still holds one '\0', so the message ends after its prefix as a valid string. The vector returned by the helper is a temporary, but it lives until the kzPrintMessage call finishes, so passing its data() is safe.

A test should compile a broken vertex shader with a very small buffer and a message callback installed, then check that the buffer holds a terminated prefix while the message holds a longer log. A second case should pass a null buffer and expect a non-empty log after the prefix. A broken fragment shader should still produce its full message and leave errorBuffer alone. Whether kzPrintMessage imposes a length limit of its own still has to be checked; if it does, that limit applies equally to both shader kinds.

@@ -40,6 +40,17 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     return status == GL_TRUE;
+}
+
+// The whole compile log of a shader, for the message output. It is sized from GL_INFO_LOG_LENGTH
+// plus one, so it is always terminated; a shader without a log gives an empty string.
+std::vector<char> compileLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(size_t(length > 0 ? length : 0) + 1, '\0');
+    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+    return log;
 }
 
 void deleteShaders(GLuint vertexShader, GLuint fragmentShader)
@@ -106,20 +117,18 @@
             errorBuffer[0] = '\0';
             glGetShaderInfoLog(vertexShader, bufferSize(errorBufferSize), nullptr, errorBuffer);
         }
+        // The message reads the log afresh, so it is complete even when the caller's buffer is
+        // too small for it or missing.
         kzPrintMessage(KZ_MESSAGE_ERROR, "Vertex shader error: %s",
-                       errorBuffer && errorBufferSize ? errorBuffer : "");
+                       compileLog(vertexShader).data());
         deleteShaders(vertexShader, fragmentShader);
         return false;
     }
 
     if (!compile(fragmentShader, fragmentSource)) {
-        // This log is sized from GL_INFO_LOG_LENGTH plus one, so it is always terminated, and goes
-        // only to the message output.
-        GLint length = 0;
-        glGetShaderiv(fragmentShader, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(size_t(length > 0 ? length : 0) + 1, '\0');
-        glGetShaderInfoLog(fragmentShader, GLsizei(log.size()), nullptr, log.data());
-        kzPrintMessage(KZ_MESSAGE_ERROR, "Fragment shader error: %s", log.data());
+        // This log goes only to the message output.
+        kzPrintMessage(KZ_MESSAGE_ERROR, "Fragment shader error: %s",
+                       compileLog(fragmentShader).data());
         deleteShaders(vertexShader, fragmentShader);
         return false;
     }
